In the test for a curve that answers nonsense, the NaN-band run is meant to check that a pitch search which meets the band falls back to the linear rule. A frame that starts outside the band with its target inside it meets the band too. Today such a frame is compared with no expected position, so a wrong fallback there would go unnoticed. These frames should be held to the linear rule like the others that meet the band. A run should also aim at the inside of the band from below and from above, so that the situation really occurs.

The NaN-band check sorts each frame with counts by where the expected search runs. `ExpectedStep` gives the position where the pitch change has to end, and the span between `stock` and `e.position` is compared with the band from 0.70 to 0.74. If the span, widened by one `MarchStep` on both sides, stays clear of the band, the frame goes to `CheckRawPitchFrame`. If the search is judged to meet the band, the position must equal the linear rule's result.

The second judgement is too narrow. It accepts a start strictly inside the band, or a span whose lower end is below 0.70 and whose upper end is above 0.74. A search that starts outside and ends inside satisfies neither, and it also fails the clear-of-the-band condition. It drops through both branches without a comparison against an expected position and without being counted. The comment has the same gap, because it lists the start in the band and the way across it, but not the end in it.

Take `stock` 0.66 and 32 counts. With about 30.77 rotation units per count, `delta` is about 984 units, and on the rising curve the expected end is about 0.72. The widened span is roughly 0.652 to 0.728, so it is not clear of the band. The start is not inside, and 0.72 is not above 0.74, so the present lines check nothing specific. A plug-in that left the position at 0.66 would pass. The linear rule asks for 0.66 + 984.5 / 9000 * 0.8, which is about 0.7475, and that is the value the frame should be held to.

The linear rule is the right expectation here for the same reason as for a crossing. The target lies beyond the near edge of the band, so no sound position before that edge satisfies the search. The band is 0.04 wide, while a march step is much smaller, so the march should land in the band before it finds the target. At that moment it has learned exactly what it would have learned on the way across, namely sound pitches short of the target and then a NaN. I infer this from how the test models the march, not from the plug-in's own code, so the plug-in's search is worth a quick look as well.

The condition I want is therefore plain overlap: the upper end of the unwidened span lies above `BandStart` and the lower end lies below `BandEnd`. This covers a start inside, a crossing and an end inside. I prefer it to a third alternative in the existing condition, because overlap is what meeting the band means, and a list of cases is how one was missed in the first place.

Frames that were already judged keep their verdict. With `stock` 0.66 and 60 counts, the expected end is about 0.767, so the search crosses the band, and both the present and the new condition demand about 0.824. The clear-of-the-band condition is only rearranged: adding `MarchStep` to `hi` and subtracting it from `lo` in the comparison is the same as widening them beforehand. So `exact` counts the same frames, and `fellBack` can only grow, which leaves both lower bounds valid.

One group still goes without a specific expectation. A search that ends or starts within one `MarchStep` of the band without entering it may or may not touch the band, depending on where the plug-in's probes and march steps land. Demanding either rule there would tie the test to details it does not know, so I keep that margin and say so in the comment.

The existing run may or may not contain a frame whose target falls inside the band, so correcting the condition alone could leave the new expectation unexercised. I want a short run that aims at the middle of the band on purpose. Starting at 0.66, 32 counts aim at 0.72 from below, and the fallback lands near 0.7475. From there -16 counts aim at about 0.72 from above and land near 0.704, inside the band. Then -20 counts start inside and land near 0.649, after which 37 and -18 repeat the two approaches.

These positions assume that the stock position does not move by itself while the raw pitch is active, which is probably so but is not stated by these lines. Each frame is judged from its recorded `stock_position`, so a small drift does not make an expected value wrong. The aims lie near the middle of the band, which leaves almost 0.02 on either side. I count frames that end inside after starting outside and ask for at least two, although the arithmetic gives four.

Both runs need the same classification, so it belongs in one helper with a small tally, and the band limits become constants beside the other model values. The skip for frames without counts stays with the callers, because such a frame starts no search. No other expectation has to change, and the runs with infinities and noise keep the checks they have.

@@ -27,6 +27,7 @@
 constexpr uint32_t FollowBit = 0x1000000;
 constexpr int MaxCurveCallsPerStep = 2 * 166;           // two host calls per pitch evaluation
 constexpr double TurnPosition = 0.5583;                 // lowest view pitch of the turning curve
+constexpr double BandStart = 0.70, BandEnd = 0.74;      // where the broken curves answer nonsense
 
 enum class Shape { Rising, Turning, Flat, Falling };
 
@@ -187,6 +188,31 @@
               std::fabs(ModelPitch(shape, Clamp01(e.position - e.direction * MarchStep)) -
                         ModelPitch(shape, e.position)) + 1.0);
         return;
+    }
+}
+
+struct BandTally {
+    int exact = 0;         // searches clear of the band
+    int fellBack = 0;      // searches that met the band
+    int endedInside = 0;   // of those, the ones from outside the band to a target inside it
+};
+
+// One frame with counts on the curve with the NaN band. Clear of the band the search works as on the sound
+// curve; a search that meets the band (its start in it, its target in it, or its way across it) falls back
+// to the linear rule. Within one march step outside the band either may happen: not checked.
+void CheckNanBandFrame(const Row& row, double delta, BandTally& tally) {
+    const double stock = row.at("stock_position");
+    const Expected e = ExpectedStep(Shape::Rising, stock, delta);
+    const double lo = std::min(stock, e.position);
+    const double hi = std::max(stock, e.position);
+    if (hi + MarchStep < BandStart || lo - MarchStep > BandEnd) {
+        CheckRawPitchFrame(row, Shape::Rising, delta);
+        ++tally.exact;
+    } else if (hi > BandStart && lo < BandEnd) {
+        CHECK(row.at("position") == doctest::Approx(Clamp01(stock + delta / 9000.0 * 0.8)).epsilon(1e-6));
+        ++tally.fellBack;
+        const bool startsInside = stock > BandStart && stock < BandEnd;
+        if (!startsInside && e.position > BandStart && e.position < BandEnd) ++tally.endedInside;
     }
 }
 
@@ -442,14 +468,12 @@
 
 TEST_CASE("a curve that answers nonsense: the position stays a number in 0..1; NaN falls back to the linear rule") {
     const std::vector<int> counts = {0, 0, 0, 0, 0, 30, 40, 60, -10, -100, 3, 25, -7, 80, -80, 400, -900, 12, -3, 5};
-    const double bandStart = 0.70, bandEnd = 0.74;   // where the broken curves answer nonsense
     for (const wchar_t* shape : {L"nan-band", L"inf-band", L"noise"}) {
         CAPTURE(WideToUtf8Text(shape));
         CurveGame game;
         RunCurveGame(game, "[Fix]\r\nRawPitch=1\r\n", counts, {L"--curve", shape});
         const std::vector<long long> consumed = ConsumedCounts(game.rows);
-        int fellBack = 0;
-        int exact = 0;
+        BandTally tally;
         for (size_t f = 0; f < game.rows.size(); ++f) {
             CAPTURE(f);
             const Row& row = game.rows[f];
@@ -459,29 +483,32 @@
             CHECK(position <= 1.0);
             if (std::wstring(shape) != L"nan-band" || consumed[f] == 0) continue;
 
-            // Outside the band the search works as on the sound curve; a search that meets the band
-            // (its start in it, or its way across it) falls back to the linear rule.
-            const double stock = row.at("stock_position");
-            const double delta = UnitsPerCount * static_cast<double>(consumed[f]);
-            const Expected e = ExpectedStep(Shape::Rising, stock, delta);
-            const double lo = std::min(stock, e.position) - MarchStep;
-            const double hi = std::max(stock, e.position) + MarchStep;
-            if (hi < bandStart || lo > bandEnd) {
-                CheckRawPitchFrame(row, Shape::Rising, delta);
-                ++exact;
-            } else if ((stock > bandStart && stock < bandEnd) ||
-                       (std::min(stock, e.position) < bandStart && std::max(stock, e.position) > bandEnd)) {
-                CHECK(position == doctest::Approx(Clamp01(stock + delta / 9000.0 * 0.8)).epsilon(1e-6));
-                ++fellBack;
-            }
+            CheckNanBandFrame(row, UnitsPerCount * static_cast<double>(consumed[f]), tally);
         }
         if (std::wstring(shape) == L"nan-band") {
-            CHECK(fellBack >= 3);
-            CHECK(exact >= 5);
+            CHECK(tally.fellBack >= 3);
+            CHECK(tally.exact >= 5);
         }
         // Hooks never log: the log holds no more lines after the frames than a quiet run would.
         CHECK(CountStartingWith(game.log, "fix: ") <= 3);
     }
+}
+
+TEST_CASE("a pitch target inside the NaN band falls back to the linear rule, from below and from above") {
+    // From 0.66, 32 counts aim at the middle of the band and the linear rule lands above it; -16 aim at the
+    // middle from above and land inside; -20 start inside and land below; 37 and -18 aim at it once more.
+    const std::vector<int> counts = {0, 0, 0, 0, 0, 32, -16, -20, 37, -18};
+    CurveGame game;
+    RunCurveGame(game, "[Fix]\r\nRawPitch=1\r\n", counts,
+                 {L"--curve", L"nan-band", L"--start-positions", L"0.66,0.66"});
+    const std::vector<long long> consumed = ConsumedCounts(game.rows);
+    BandTally tally;
+    for (size_t f = 0; f < game.rows.size(); ++f) {
+        CAPTURE(f);
+        if (consumed[f] == 0) continue;
+        CheckNanBandFrame(game.rows[f], UnitsPerCount * static_cast<double>(consumed[f]), tally);
+    }
+    CHECK(tally.endedInside >= 2);
 }
 
 TEST_CASE("raw pitch on the falling curve: the search finds the orientation and meets every target") {
